Style ini files are picked up only from the top folder of the public package and of the skin package. An ini file in a subfolder, such as ":/public/controls/grid.ini", is silently ignored, so a large skin cannot sort its sections into folders. Please merge the ini files of subfolders too, at any depth. A folder's own files should come before those of its subfolders, and a subfolder's main.ini before that subfolder's other files. Public files must still rank below the skin's, and packages without ini files in subfolders should give the same style classes as today.

MergeIniFiles asks TResource::EnumResource for the entries of a package folder and receives two strings, folders and files. It splits files at each "|", passes over the first main.ini, drops names that do not end in ".ini", and merges the rest into s.styleClasses. The folders string is filled and then never looked at. That is the whole cause of the gap: the code learns that subfolders exist and discards the information, without any sign to the author of the package.

The natural answer is to walk the subfolders with the same call. EnumResource takes a folder name with a trailing "/", and ReadResource takes a name beginning with ":" as it stands, so ":/public/controls/" and ":/public/controls/grid.ini" are both valid arguments. No new way of reading packages is needed, and nothing has to be declared outside this code.

The order needs a decision, because a later merge overrides the keys of an earlier one. I let a folder's own files go first and its subfolders follow in the order listed. The general files then sit near the top of the package, and a deeper folder can refine them. Every file of the public package is still merged before the skin's main.ini, so a public file in a subfolder can never override the skin.

main.ini needs care. At the top of a package it is left out of the walk because BuildStyleClasses merges it separately, and for the skin that happens through the plain name "main.ini" rather than a ":" path. In a subfolder nobody else merges it, so leaving it out there would lose a file. I want it merged, and merged first among that subfolder's files, which mirrors the role it has at the top. The listing therefore has to report main.ini apart from the other files instead of dropping it.

For that reason I separate listing from merging. ListIniFolder returns a small struct, TIniFolder, with the full name of main.ini, the other ini files and the subfolders. MergeIniFiles takes that struct, merges the other files, and then lists each subfolder, merges its main.ini if there is one, and recurses. A boolean parameter for including main.ini would also work, but the calls would be harder to read, and main.ini would still have to be moved ahead of files listed before it.

Loading a file into s.mainIni and merging it is a pair of statements that occurs three times today, and the walk would need it once more. I put the pair into MergeIniFile and use it for the two top main.ini files as well. In BuildStyleClasses the Clear call then comes before the first read instead of after it. The sequence of merges into the cleared table is the same, and ResolveParents still runs once at the end, so a section may name a parent that stands in another folder's file.

Take a public package whose top folder lists the files "main.ini|buttons.ini|" and the folders "controls|", where controls holds "grid.ini|main.ini|". The present code merges ":/public/main.ini" and ":/public/buttons.ini" and stops. The new code merges these two in the same order, then ":/public/controls/main.ini", then ":/public/controls/grid.ini". Although grid.ini is listed first in that subfolder, it comes after main.ini and can override its keys.

For the skin, suppose the name is "classic", its buttons.ini has a section btn_hot of class image with the key width=10, and its controls/grid.ini states the same section and class with width=12. Today the merged section keeps width=10. With the walk it has width=12, and any other key from buttons.ini stays, since TStyleClasses overrides only the keys that a later file states. Sections of class image that exist only in a subfolder also become picture descriptions, so TResource::RdgCount can grow for such a package.

Some edge cases remain. The first name that matches main.ini without regard to case still counts as the main file, and a second match, such as "MAIN.INI" beside "main.ini", is merged as an ordinary file, just as now. I skip "." and ".." among the folder names, because following either would make the recursion endless; a resource listing probably does not contain them, but the check costs almost nothing. A folder without ini files, such as one for pictures, costs one listing per folder and no reads. If there is no skin name, the skin's folder is not walked, as today.

A test should register a package with ini files at the top, one level down and two levels down, and check that a section from each depth is found. It should also give the same key in a top file and in a nested one and expect the nested value, and do the same for a subfolder's main.ini against its neighbour. A last case should set one key in a nested public file and in the skin's main.ini and expect the skin's value. A flat package should give the same style classes as before.

@@ -7,36 +7,61 @@
 
 namespace {
 
-// Merges every ".ini" file of a package folder into the style classes, in
-// the order listed; "main.ini" is left to the caller, which merges it first.
-void MergeIniFiles(const QString& folder) {
-    TResourceState& s = ResourceState();
+// What one package folder offers to the style classes; every entry is a full
+// resource name.
+struct TIniFolder {
+    QString mainIni;         // its "main.ini"; empty when there is none
+    QStringList otherInis;   // its other ".ini" files, in the order listed
+    QStringList subfolders;  // each with a trailing "/", in the order listed
+};
+
+TIniFolder ListIniFolder(const QString& folder) {
     QString folders;
     QString files;
     TResource::EnumResource(folder, folders, files);
-    bool mainSkipped = false;
+    TIniFolder found;
     for (const QString& file : files.split(u'|', Qt::SkipEmptyParts)) {
-        if (!mainSkipped && file.compare(u"main.ini", Qt::CaseInsensitive) == 0) {
-            mainSkipped = true;
-            continue;
-        }
-        if (!file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) continue;
-        s.mainIni.LoadFromStream(TResource::ReadResource(folder + file));
-        s.styleClasses.MergeIni(s.mainIni);
+        if (found.mainIni.isEmpty() && file.compare(u"main.ini", Qt::CaseInsensitive) == 0)
+            found.mainIni = folder + file;
+        else if (file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+            found.otherInis.append(folder + file);
+    }
+    for (const QString& name : folders.split(u'|', Qt::SkipEmptyParts)) {
+        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        found.subfolders.append(folder + name + u'/');
+    }
+    return found;
+}
+
+void MergeIniFile(const QString& name) {
+    TResourceState& s = ResourceState();
+    s.mainIni.LoadFromStream(TResource::ReadResource(name));
+    s.styleClasses.MergeIni(s.mainIni);
+}
+
+// Merges the ini files of a package folder into the style classes, then those
+// of its subfolders, at any depth. The folder's own "main.ini" is left to the
+// caller, which merges it first.
+void MergeIniFiles(const TIniFolder& folder) {
+    for (const QString& file : folder.otherInis) MergeIniFile(file);
+    for (const QString& name : folder.subfolders) {
+        const TIniFolder sub = ListIniFolder(name);
+        if (!sub.mainIni.isEmpty()) MergeIniFile(sub.mainIni);
+        MergeIniFiles(sub);
     }
 }
 
 // Lowest to highest: public main.ini, the other public ini files, the skin's
-// main.ini, the skin's other ini files.
+// main.ini, the skin's other ini files. Within a package the files of a folder
+// rank below those of its subfolders.
 void BuildStyleClasses() {
     TResourceState& s = ResourceState();
-    s.mainIni.LoadFromStream(TResource::ReadResource(QStringLiteral(":/public/main.ini")));
     s.styleClasses.Clear();
-    s.styleClasses.MergeIni(s.mainIni);
-    MergeIniFiles(QStringLiteral(":/public/"));
-    s.mainIni.LoadFromStream(TResource::ReadResource(QStringLiteral("main.ini")));
-    s.styleClasses.MergeIni(s.mainIni);
-    if (!s.skinRccName.isEmpty()) MergeIniFiles(QStringLiteral(":/") + s.skinRccName + u'/');
+    MergeIniFile(QStringLiteral(":/public/main.ini"));
+    MergeIniFiles(ListIniFolder(QStringLiteral(":/public/")));
+    MergeIniFile(QStringLiteral("main.ini"));
+    if (!s.skinRccName.isEmpty())
+        MergeIniFiles(ListIniFolder(QStringLiteral(":/") + s.skinRccName + u'/'));
     s.styleClasses.ResolveParents();
 }
 
